The tangency test for curves pushed across each other checks only the total number of crossings and that each is near some touching point. A crossing reported twice, or three at one touching point and one at another, still passes. It should require one crossing on each side of every touching point, so a lost crossing is noticed.

For a pair pushed across, the test asserts that `r.count` is twice `across.contacts.size()`. It then checks that each record has `tangent` 0 and that its `NearestContact` distance is below `1e-2 * s`. Both checks look from the records towards the contacts. Neither asks how the records are shared out among the contacts, or whether two records at one contact are different crossings.

Take `s` = 1 and one contact `c`, where the true crossings lie about 0.0014 either side of `c` along the tangent. If `intersect_curves` returns the same crossing twice, the count is 2 and both distances are 0.0014, below 0.01, so those checks pass with a crossing missing. The dot product of the two offsets from `c` is then about +2e-6, which the new expectation rejects. The correct pair gives about -2e-6 and passes. With two contacts, a split of three and one still totals 4 and passes today, whereas the new per-contact assertion finds three points at the first contact and fails.

I collect the points within `1e-2 * s` of each contact, the bound the test already uses, and assert that there are two before indexing them. A minimum separation between the two points would also catch a duplicate, but it needs another threshold that depends on the curvatures of each configuration. The sign of the dot product needs none. The push is a millionth of the size, so the crossings are displaced mainly along the common tangent, by roughly the square root of the push, while their offset along the normal stays around the size of the push. The sign should therefore be clear even where the curves bend sharply.

The radius around each contact must not take in the crossings of another. The contacts of one pair are probably separated by the order of `s`, far more than `1e-2 * s`, so the groups stay apart. The checks on the `tangent` flag and the nearest contact stay, because they cover each record individually. The order of the records does not matter, since the dot product is symmetric.

@@ -150,6 +150,16 @@
     for (const CPosition& c : contacts)
         best = std::min(best, (p - c).Length());
     return best;
+}
+
+// The points of the records that lie within tol of c.
+std::vector<CPosition> PointsNear(const Result& r, const CPosition& c, double tol) {
+    std::vector<CPosition> points;
+    for (int i = 0; i < r.count; ++i) {
+        if ((r.records[i].point - c).Length() < tol)
+            points.push_back(r.records[i].point);
+    }
+    return points;
 }
 
 TEST(Tangency, OneTangentRecordPerTouchingPointAtEverySize) {
@@ -188,6 +198,13 @@
             const Result r = Intersect(across.first.get(), across.second.get());
             ASSERT_EQ(r.found, 1) << "status " << r.status;
             ASSERT_EQ(r.count, 2 * static_cast<int>(across.contacts.size()));
+            // The total alone would let one crossing reported twice stand in for a lost one.
+            for (const CPosition& c : across.contacts) {
+                const std::vector<CPosition> points = PointsNear(r, c, 1e-2 * s);
+                ASSERT_EQ(points.size(), 2u) << "two crossings per touching point";
+                EXPECT_LT(CVector::DotProduct(points[0] - c, points[1] - c), 0.0)
+                    << "one crossing on each side of the touching point";
+            }
             for (int i = 0; i < r.count; ++i) {
                 EXPECT_EQ(r.records[i].tangent, 0) << i;
                 EXPECT_LT(NearestContact(r.records[i].point, across.contacts), 1e-2 * s) << i;
